CCurlHttpClient::Fetch spells out its failure results by hand at every point where a fetch can go wrong. Most of these places set a status and an error text, but the one for a missing transfer handle sets only the text and relies on the default status. Reading the final address and the content type from libcurl is also written out twice. Make this part shorter and uniform, so that a status and its text are always given together and the outcome rules are easy to read. Callers must get the same statuses, texts and fields as today.

Fetch has eight places where it reports a failure. Three come before the transfer: an address that IsWebAddress rejects, a malformed header line and a null handle from curl_easy_init. The other five are branches of the chain that judges the transfer after curl_easy_perform. Seven of the eight assign response.status and then response.error as two separate statements. The null handle case assigns only the error text, and its status is right only because HttpResponse starts out as HttpStatus::Failed.

That exception shows the weakness of the pattern. Nothing ties the two assignments together, so a new failure branch could set one and forget the other, and the result would still compile. The notice and page code logs the status text followed by response.error, so a missing half would turn up as a vague or misleading log entry. No present branch gives a wrong result, so this is about structure and not about behaviour.

The second repetition is in reading libcurl's strings. For CURLINFO_EFFECTIVE_URL and again for CURLINFO_CONTENT_TYPE, Fetch declares a null char pointer, calls curl_easy_getinfo, checks for CURLE_OK and a non-null pointer, and then copies the text. Only the info constant and the target field differ. The comment above them, which says that the strings belong to the handle, really explains why a copy is taken, so it fits better beside the code that takes the copy.

I add two small functions to the anonymous namespace. SetFailure takes the response, a status and an error text, and assigns both fields. InfoString takes the handle and a CURLINFO value and returns a std::string, which is empty when libcurl reports an error or has no text. That matches today's result, because finalUrl and contentType are empty before the reads and stay empty when the check fails.

SetFailure changes an existing response instead of building a new one. After the transfer, the response already holds httpCode, finalUrl and contentType, and a failed fetch has to keep them. A function that returned a fresh HttpResponse would suit the three early exits, but the later branches would then need a second form or a copy of those fields. One function that writes into the response serves both situations.

The error parameter is a std::string_view. The texts come from literals, from curl_easy_strerror and from a string built with std::to_string, and all three convert to a view. The built string is a temporary, but it lives until the end of the full call, and SetFailure copies the text into response.error before it returns. No dangling view remains, and no further include is needed, because IsWebAddress already takes a std::string_view.

In the final chain, the timeout branch and the general libcurl branch share the same error text, curl_easy_strerror(code), and differ only in status. I join them under code != CURLE_OK and choose TimedOut or Failed with a conditional. The order of the tests must stay as it is. A body over its cap and a piece refused by the handler both make libcurl stop with a write error, so transfer.tooLarge and transfer.refused have to be examined before the code. Each branch then holds a single statement, so the braces can go, and the remark about answers such as 304 joins the comment above the chain.

Two inputs show that results hold. For the address "ftp://a/b", the present lines set BadUrl and "not an http or https address" and return before any handle exists; the new lines put the same pair in through SetFailure and return at the same point. For a server answer of 304, curl_easy_perform gives CURLE_OK and httpCode is 304, so both versions reach the range check and give Failed with "answer 304". The final address and content type are read before that check in both versions, so the failed response still carries them.

A timeout is the case to check most carefully, since its branch disappears. With code equal to CURLE_OPERATION_TIMEDOUT and neither flag set, the present chain gives TimedOut with libcurl's text. The new chain enters the code != CURLE_OK branch, and the conditional picks TimedOut with the same text. Any other libcurl error, such as a refused connection, picks Failed there, unless one of the earlier tests has already matched.

The existing tests already expect TooLarge, TimedOut, Cancelled and BadUrl from fetches, so they guard most of the statuses. A useful addition would pin down the error text and httpCode of a 304 answer, along with its final address, because that case combines a failure with fields filled from the handle. The null handle case is hard to provoke in a test, but it now names HttpStatus::Failed explicitly, so it no longer depends on the default in HttpResponse.

@@ -100,6 +100,23 @@
     return cancel && cancel->load() ? 1 : 0;
 }
 
+// Sets the status and its text together, so a failure never goes out with only one of them.
+void SetFailure(HttpResponse& response, HttpStatus status, std::string_view error)
+{
+    response.status = status;
+    response.error = error;
+}
+
+// Copies one of the strings that belong to the handle, so the text stays valid after the handle is
+// freed. Empty when libcurl has no such text.
+std::string InfoString(CURL* handle, CURLINFO info)
+{
+    char* text = nullptr;
+    if (curl_easy_getinfo(handle, info, &text) == CURLE_OK && text)
+        return text;
+    return {};
+}
+
 }  // namespace
 
 bool IsWebAddress(std::string_view url)
@@ -138,23 +155,21 @@
 {
     HttpResponse response;
     if (!IsWebAddress(request.url)) {
-        response.status = HttpStatus::BadUrl;
-        response.error = "not an http or https address";
+        SetFailure(response, HttpStatus::BadUrl, "not an http or https address");
         return response;
     }
     for (const std::string& header : request.headers) {
         // A CR or LF inside a line would start a further header of its own, so the whole request
         // is refused before anything is sent.
         if (header.find_first_of("\r\n") != std::string::npos || header.find(':') == std::string::npos) {
-            response.status = HttpStatus::BadUrl;
-            response.error = "a header line is malformed";
+            SetFailure(response, HttpStatus::BadUrl, "a header line is malformed");
             return response;
         }
     }
     EnsureCurlReady();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
-        response.error = "no transfer handle";
+        SetFailure(response, HttpStatus::Failed, "no transfer handle");
         return response;
     }
     struct curl_slist* headerList = nullptr;
@@ -201,36 +216,25 @@
 
     const CURLcode code = curl_easy_perform(handle);
     // Read whatever the result was, so a failed response can still carry its code and final
-    // address. The strings below belong to the handle and are copied before it is freed.
+    // address.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.httpCode);
-    char* finalUrl = nullptr;
-    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &finalUrl) == CURLE_OK && finalUrl)
-        response.finalUrl = finalUrl;
-    char* contentType = nullptr;
-    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
-        response.contentType = contentType;
+    response.finalUrl = InfoString(handle, CURLINFO_EFFECTIVE_URL);
+    response.contentType = InfoString(handle, CURLINFO_CONTENT_TYPE);
 
     // The flags come before the libcurl code, because a passed cap and a refused piece both end in
-    // the same write error.
-    if (transfer.tooLarge) {
-        response.status = HttpStatus::TooLarge;
-        response.error = "the body passed its cap";
-    } else if (transfer.refused || code == CURLE_ABORTED_BY_CALLBACK) {
-        response.status = HttpStatus::Cancelled;
-        response.error = "stopped by the caller";
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        response.status = HttpStatus::TimedOut;
-        response.error = curl_easy_strerror(code);
-    } else if (code != CURLE_OK) {
-        response.status = HttpStatus::Failed;
-        response.error = curl_easy_strerror(code);
-    } else if (response.httpCode < 200 || response.httpCode > 299) {
-        // Reached by answers below 400 that libcurl counts as success, such as 304.
-        response.status = HttpStatus::Failed;
-        response.error = "answer " + std::to_string(response.httpCode);
-    } else {
+    // the same write error. The range check comes last, for answers below 400 that libcurl counts
+    // as success, such as 304.
+    if (transfer.tooLarge)
+        SetFailure(response, HttpStatus::TooLarge, "the body passed its cap");
+    else if (transfer.refused || code == CURLE_ABORTED_BY_CALLBACK)
+        SetFailure(response, HttpStatus::Cancelled, "stopped by the caller");
+    else if (code != CURLE_OK)
+        SetFailure(response, code == CURLE_OPERATION_TIMEDOUT ? HttpStatus::TimedOut : HttpStatus::Failed,
+                   curl_easy_strerror(code));
+    else if (response.httpCode < 200 || response.httpCode > 299)
+        SetFailure(response, HttpStatus::Failed, "answer " + std::to_string(response.httpCode));
+    else
         response.status = HttpStatus::Ok;
-    }
     return response;
 }
 
